The statistics tests read the report only while its fonts and geometries are still held. Nothing fixes what the report shows after a release or a purge, or how it lists dynamic geometries, which are never shared. A mistake there would make the cache figures misleading exactly when someone is looking for leaked resources. Please cover these cases. A released font or shared geometry stays listed until its cache is purged, a purge spares what is still held, and dynamic geometries get one entry per acquisition, which disappears at release. The existing checks must keep their meaning.

The report is useful mainly for finding resources that stay in a cache longer than they should. For that, the interesting moments are a release and a purge, because those are when an entry's status changes. The present tests stop just before those moments.

The geometry test shows this clearly. Its last check compares the start of the report with the expected text, and only then does it call `ReleaseGeometry(first)`. The test ends there, so the effect of that release on the report is never examined. The font test closes by checking that texture and geometry memory are 0, while both `font_c` objects still hold the font.

The behaviour to fix is already part of the renderer's contract. A shared resource whose count reaches 0 stays until the matching purge, and a geometry with `dynamic` set is never shared and is destroyed at its release. The new cases therefore ask for nothing new from the program; they check that the report follows these rules.

I need a way to look at one cache at a time. Comparing the whole report would drag the adapter and capability lines into every expected string, and a plain search for a heading would not notice an extra entry below it. A `Section` helper solves both problems: it runs `GetStatistics`, finds the heading and returns the text up to the next blank line. An exact comparison of that text fails if an unexpected entry follows the expected ones.

`Section` needs care with its two searches. If the heading is missing, `substr` would throw for a start position of `npos`, so the helper returns the whole report instead, and the failed comparison prints something useful. If the blank line is missing, the length becomes very large and `substr` simply runs to the end of the report, which also fails an exact comparison with the rest of the report as evidence.

The new geometry cases need the same two shapes that the present test builds by hand, a large one and a tiny one. Copying those lines twice more would bury the point of each case. I move the construction into `MakeGeometry`, which takes a name, a vertex count and a triangle count, and let the present test use it too. Triangle `i` uses the vertices `i`, `i + 1` and `i + 2`, exactly as the present loop does, and for one triangle this gives 0, 1, 2 as in the hand-written tiny set.

The sizes stay the same through that move. "Hull" has 2000 vertices of 32 bytes, which is 64000 bytes, and 3000 indices of 2 bytes, which is 6000, so 70000 bytes in total. Shifted right by 10 that prints as 68 KB. "Tiny" adds 96 + 6 = 102 bytes, and 70102 bytes still print as 68 KB. The present assertion on the exact byte count stays in place and would catch a slip in the helper.

For the shared geometries I acquire "Hull" and "Tiny" once each and release "Tiny". Before the purge the section must begin with 68 KB and 2 elements, then the "Hull" line with 1 hit, then the "Tiny" line with 0 KB. After `PurgeGeometries` the section must be exactly the heading with 1 element and the "Hull" line. Releasing "Hull" and purging again must leave `Geometry Cache: 0 KB, 0 element(s)`. With the present tests, a purge that also dropped "Hull", or a release that removed "Tiny" at once, would go unnoticed.

I leave one thing open on purpose: the number of hits printed for an entry that has been released. The file's opening comment says hits count how often an entry was acquired, which suggests that a release does not lower the number, but the figure could also be the reference count. Nothing I rely on settles that, so the expected text for a released entry ends after its size. The number for an entry that is held and was acquired once is 1 under either reading, so there I compare the full line.

The total in the heading deserves a similar thought. While "Tiny" is released but not purged, the total might or might not include its 102 bytes. Both 70000 and 70102 print as 68 KB, so the check holds either way and does not depend on that detail. The small geometry is a convenient choice for the released entry for exactly this reason.

The dynamic case uses the tiny shape with `dynamic` set and acquires the same definition twice. The two handles must differ, and the section must show 2 elements and the same line twice, each with 0 KB and 1 hit. A report or cache that wrongly shared them would print one line with 2 hits instead. Releasing the first handle must leave one line, and releasing the second must leave an empty section, without any call to `PurgeGeometries` in between. That is the difference from the shared geometries, so the test makes no purge at all.

For fonts I extend the existing test instead of writing another, because it already has two `font_c` objects on one shared record and an atlas built by drawing. `SetRenderer(nullptr)` releases the font held by one object. After the second object lets go, a purge must keep the font, since `font` still holds it. After `font` lets go as well, the entry must still be listed, and only the following `PurgeFonts` may empty the section to `Font Cache: 0 KB, 0 element(s)`.

The font's size depends on the glyph rasteriser, so I do not write a number for it. The entry's size is taken from the `memory` value that the test already reads, shifted by 10 as in the present expected string. There I search for the element count and the entry's beginning instead of comparing the whole section, because the heading's total for an unheld font and the hits after a release are the same open details as with the geometries.

Beyond that, the opening comment should mention that releases and purges are covered now, and since the helpers take and return `std::string`, I include `<string>` directly. The existing expected strings stay as they are, including the one that ties the geometry entries to the following texture heading. What remains to be confirmed by running the tests is that the blank line after the font entries is printed just as it is after an empty font list, which is probably so.

@@ -3,11 +3,14 @@
  * capability lines are tested alone with hand-filled caps, then GetStatistics is run on a renderer
  * without a window and on ones holding fonts or geometries. The expected strings also fix the
  * order of the sections: geometry, texture, font, adapter, capabilities. Sizes are printed in
- * whole KB, rounded down, and hits count how often an entry was acquired.
+ * whole KB, rounded down, and hits count how often an entry was acquired. Fonts and geometries are
+ * also followed through release and purge: a shared entry stays listed until a purge finds it
+ * without a holder, a dynamic geometry goes at its release.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "renderer/d3d_renderer.h"
 #include "scene/geometry_def.h"
@@ -37,6 +40,33 @@
   std::ostringstream stream;
   PrintDeviceCaps(stream, caps_info_c(_caps, _processing));
   return stream.str();
+}
+
+// One cache's heading and entries, up to the blank line after them. Without the heading it is the
+// whole report, so that a failed comparison shows what was printed.
+std::string Section(const d3d_renderer_c& _renderer, const std::string& _heading)
+{
+  std::ostringstream stream;
+  _renderer.GetStatistics(stream);
+  const std::string report = stream.str();
+  const size_t start = report.find(_heading);
+  if (start == std::string::npos)
+    return report;
+  return report.substr(start, report.find("\n\n", start) - start);
+}
+
+// One triangle set whose triangle i has the corners i, i + 1 and i + 2. Position, normal and one
+// pair of texture coordinates make 32 bytes a vertex.
+geometry_def_c MakeGeometry(const char* _name, uint32 _vertex_count, uint32 _triangle_count)
+{
+  geometry_def_c definition(_name);
+  definition.format = render_op_t(true, 0, 0, true, false, 1);
+  auto set = std::make_shared<triangle_set_c>();
+  set->vertices.resize(_vertex_count);
+  for (uint32 i = 0; i < _triangle_count; ++i)
+    set->triangles.push_back({i, i + 1, i + 2});
+  definition.primitive_sets.push_back(set);
+  return definition;
 }
 
 } // namespace
@@ -116,29 +146,29 @@
   EXPECT_NE(stream.str().find("Hardware Vertex Processing\n"), std::string::npos);
   EXPECT_EQ(renderer->GetTextureMemory(), 0);
   EXPECT_EQ(renderer->GetGeometryMemory(), 0);
+
+  // One holder is enough to keep the font through a purge.
+  const std::string listed = ", 1 element(s)\n" + definition.GetKey().GetStdString() + ", " +
+                             std::to_string(memory >> 10) + " KB, ";
+  second.SetRenderer(nullptr);
+  renderer->PurgeFonts();
+  EXPECT_NE(Section(*renderer, "Font Cache").find(listed), std::string::npos);
+  // Without a holder it is still listed, until the next purge.
+  font.SetRenderer(nullptr);
+  EXPECT_NE(Section(*renderer, "Font Cache").find(listed), std::string::npos);
+  renderer->PurgeFonts();
+  EXPECT_EQ(Section(*renderer, "Font Cache"), "Font Cache: 0 KB, 0 element(s)");
 }
 
 TEST_F(D3dRendererStats, GeometriesAreListedWithTheirSizeAndHits)
 {
   auto renderer = MakeRenderer();
-  // 2000 vertices of 32 bytes and 3000 16-bit indices: 70000 bytes, 68 KB.
-  geometry_def_c definition("Hull");
-  definition.format = render_op_t(true, 0, 0, true, false, 1);
-  auto set = std::make_shared<triangle_set_c>();
-  set->vertices.resize(2000);
-  // 1000 triangles give the 3000 indices. The highest index is 999 + 2 = 1001, well inside the
-  // 2000 vertices.
-  for (uint32 i = 0; i < 1000; ++i)
-    set->triangles.push_back({i, i + 1, i + 2});
-  definition.primitive_sets.push_back(set);
+  // 2000 vertices of 32 bytes and 3000 16-bit indices: 70000 bytes, 68 KB. The highest index is
+  // 999 + 2 = 1001, well inside the 2000 vertices.
+  const geometry_def_c definition = MakeGeometry("Hull", 2000, 1000);
   geometry_handle_c* first = renderer->AcquireGeometry(definition);
   renderer->AcquireGeometry(definition);
-  geometry_def_c small("Tiny");
-  small.format = definition.format;
-  auto tiny = std::make_shared<triangle_set_c>();
-  tiny->vertices.resize(3);
-  tiny->triangles.push_back({0, 1, 2});
-  small.primitive_sets.push_back(tiny);
+  const geometry_def_c small = MakeGeometry("Tiny", 3, 1);
   renderer->AcquireGeometry(small);
   // The small set adds 96 + 6 = 102 bytes. The total of 70102 still prints as 68 KB, and the set
   // on its own as 0 KB.
@@ -153,3 +183,42 @@
   EXPECT_EQ(stream.str().rfind(expected, 0), 0u) << stream.str();
   renderer->ReleaseGeometry(first);
 }
+
+TEST_F(D3dRendererStats, ReleasedGeometryIsListedUntilThePurge)
+{
+  auto renderer = MakeRenderer();
+  const geometry_def_c hull = MakeGeometry("Hull", 2000, 1000);
+  const geometry_def_c tiny = MakeGeometry("Tiny", 3, 1);
+  geometry_handle_c* hull_handle = renderer->AcquireGeometry(hull);
+  geometry_handle_c* tiny_handle = renderer->AcquireGeometry(tiny);
+  const std::string hull_line = "\n" + hull.GetKey().GetStdString() + ", 68 KB, 1 hit(s)";
+
+  renderer->ReleaseGeometry(tiny_handle);
+  const std::string both = "Geometry Cache: 68 KB, 2 element(s)" + hull_line + "\n" +
+                           tiny.GetKey().GetStdString() + ", 0 KB, ";
+  EXPECT_EQ(Section(*renderer, "Geometry Cache").rfind(both, 0), 0u);
+  // The purge takes the released geometry and spares the one still held.
+  renderer->PurgeGeometries();
+  EXPECT_EQ(Section(*renderer, "Geometry Cache"), "Geometry Cache: 68 KB, 1 element(s)" + hull_line);
+  renderer->ReleaseGeometry(hull_handle);
+  renderer->PurgeGeometries();
+  EXPECT_EQ(Section(*renderer, "Geometry Cache"), "Geometry Cache: 0 KB, 0 element(s)");
+}
+
+TEST_F(D3dRendererStats, DynamicGeometriesAreListedOncePerAcquisition)
+{
+  auto renderer = MakeRenderer();
+  geometry_def_c definition = MakeGeometry("Tiny", 3, 1);
+  definition.dynamic = true;
+  geometry_handle_c* first = renderer->AcquireGeometry(definition);
+  geometry_handle_c* second = renderer->AcquireGeometry(definition);
+  EXPECT_NE(first, second);
+  // Equal keys, but two entries of one hit each instead of one entry with two.
+  const std::string line = "\n" + definition.GetKey().GetStdString() + ", 0 KB, 1 hit(s)";
+  EXPECT_EQ(Section(*renderer, "Geometry Cache"), "Geometry Cache: 0 KB, 2 element(s)" + line + line);
+  // Each goes at its release, without a purge.
+  renderer->ReleaseGeometry(first);
+  EXPECT_EQ(Section(*renderer, "Geometry Cache"), "Geometry Cache: 0 KB, 1 element(s)" + line);
+  renderer->ReleaseGeometry(second);
+  EXPECT_EQ(Section(*renderer, "Geometry Cache"), "Geometry Cache: 0 KB, 0 element(s)");
+}
